Fetching the play information over http:// relies on the server closing the connection to mark the end of the answer, and ignores the length that the answer declares. A server that keeps the connection open makes a complete answer fail with a read error, and an answer cut off halfway is passed on as if it were whole. When an answer carries a usable Content-Length, the fetch should finish once that many body bytes have arrived, disregard anything after them, and fail with a message giving both byte counts if the connection ends early. Other answers should be treated as today.

HttpGet sends its request with "Connection: close" and then calls connection.Receive until it returns 0 or a negative number. The comment above the request says so openly: the body is taken to run until the connection closes, and no length header is read. So the end of the stream is the only signal that the body is finished, although most servers state the length of the body in the head.

That assumption fails in two directions. If the server keeps the connection open despite the request, the loop goes back into Receive after the last body byte has arrived. TcpConnection has a 10 s limit on receiving, so that call probably ends in -1, and the n < 0 check then returns a "reading from" error. The whole answer sits in memory at that point and is thrown away.

The other direction is an answer that stops too soon. If the connection closes in an orderly way in the middle of the body, Receive returns 0, which looks just like a normal end. HttpGet then stores whatever came after the blank line and returns an empty string, which means success. The caller probably fails later when it parses the text as JSON, and the user is told about bad JSON when the real trouble is an incomplete transfer.

Two examples make this concrete. Suppose the head says Content-Length: 300 and the server closes after 180 body bytes. The present lines hand back a body of 180 bytes and no error. With the new lines, bodyLength is 300, the loop ends because n is 0, and the function returns "the answer from " plus the authority plus " ended after 180 of 300 bytes".

For the second example, take the status line "HTTP/1.1 200 OK", a single header line "Content-Length: 2", the blank line, and then the body {} on a connection that stays open. The head without its closing blank line is 34 characters, so the body starts at 38. Today the loop asks for more after the 40th character and waits. In the new code, complete() is true as soon as answer holds 40 characters, so Receive is not called again and the body is exactly those two characters.

The length has to be known while the answer is still arriving, so the search for the end of the head must move into the receive loop. I do it once, when the "\r\n\r\n" turns up, and remember the result in bodyStart, where 0 means that the head is not complete yet. The blank line can be split between two Receive calls, so each search starts three characters before the newly appended data. That also avoids searching the whole answer again after every piece. The later test for a missing head can then use bodyStart instead of a second search.

Lowering the head moves into the loop for the same reason, because header names may come in any case. The lowered copy stays available afterwards for the transfer-encoding check, which keeps its text and its place after the status check. A chunked answer is delimited by its chunks, so a Content-Length beside a Transfer-Encoding line must not count. DeclaredLength returns nothing in that case, and such an answer is still read to the end of the connection and then refused with the same message.

I considered switching the request to HTTP/1.0, or merely raising an error when the body is short. The first changes what is sent to the server and still cannot tell a cut-off body from a complete one. The second leaves the connection that stays open unsolved. Using the declared length both as the stopping condition and as the check covers both failures, and the request itself stays as it is.

Not every Content-Length can be trusted. For parsing I want std::from_chars on a uint64_t, because it accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the value catches trailing garbage. I trim blanks and tabs around the value first. If the value is empty, malformed or too big for the type, or if the header line occurs more than once, I treat the length as not declared. Refusing such answers would be stricter, but they are accepted today if the connection closes properly, and there is no need to break that.

The size limit stays in the loop, directly after the append, with its present bound of kMaxBody + 65536 for head and body together. A server that declares an enormous length therefore gains nothing: complete() stays false, and the limit still ends the transfer. A declared length of 0 is complete as soon as the head is there and gives an empty body. The conversion of the length to size_t happens after the completeness check, when the value can be no larger than the number of bytes actually held.

Some results do change for the caller. An answer that is shorter than its declared length now fails, even if the received part happens to be valid JSON. Bytes beyond the declared length are dropped instead of ending up in the body. A connection that breaks after the last declared byte is no longer a failure, since nobody asks for more. For a status other than 200, the status line is still the complaint, because the length check comes after it. LoadPlayInfo's signature is untouched, and the download tool only tests whether the returned string is empty, so it needs no change.

A test should use a small local server. It should pin down a complete answer on a connection that is held open, an answer closed early with both counts in the message, and surplus bytes after the declared length. It should also send the blank line split across two writes, the header name in unusual case, and an answer without any length that ends by closing. A malformed length followed by a normal close should still load, and a chunked answer that also declares a length should still be refused as chunked.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +39,32 @@
     return true;
 }
 
-// The body of an http:// URL (one GET, 200 only, at most 16 MiB); empty on
+// The body length that the head of an HTTP answer declares; head is in lower
+// case. None when there is no usable length.
+std::optional<uint64_t> DeclaredLength(const std::string& head) {
+    // The line break ties the match to the start of a header line.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    // A chunked answer is delimited by its chunks; a length beside them does not count.
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
+    const size_t at = head.find(kName);
+    if (at == std::string::npos) return std::nullopt;
+    size_t first = at + kName.size();
+    // Repeated lines may contradict each other, so none of them is believed.
+    if (head.find(kName, first) != std::string::npos) return std::nullopt;
+    size_t last = head.find("\r\n", first);
+    if (last == std::string::npos) last = head.size();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (first < last && blank(head[first])) ++first;
+    while (last > first && blank(head[last - 1])) --last;
+    uint64_t length = 0;
+    const char* const stop = head.data() + last;
+    const auto [parsed, failure] = std::from_chars(head.data() + first, stop, length);
+    if (failure != std::errc{} || parsed != stop) return std::nullopt;
+    return length;
+}
+
+// The body of an http:// URL (one GET, 200 only, at most 16 MiB), which ends
+// at the length the answer declares or else with the connection; empty on
 // success, else why not.
 std::string HttpGet(const std::string& url, std::string& body) {
     constexpr std::string_view kScheme = "http://";
@@ -65,22 +92,35 @@
     if (const std::string why = connection.Connect(host, port, &unresolved); !why.empty())
         return (unresolved ? "cannot resolve " : "cannot connect to ") + authority + ": " + why;
 
-    // Asking the server to close is what ends the loop below: the body is taken to run until the
-    // connection closes, and no length header is read.
+    // Asking the server to close is what ends the body of an answer without a usable length. With
+    // one, the loop below stops at that length, as a server may keep the connection open anyway.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + authority +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     if (!connection.Send(request)) return "cannot send the request to " + authority;
-    std::string answer, recvError;
+    std::string answer, head, recvError;
+    size_t bodyStart = 0;  // 0 until the whole head has arrived
+    std::optional<uint64_t> bodyLength;
+    const auto complete = [&] { return bodyLength && answer.size() - bodyStart >= *bodyLength; };
     char buffer[16384];
-    long n;
-    while ((n = connection.Receive(buffer, sizeof buffer, &recvError)) > 0) {
+    long n = 0;
+    while (!complete() && (n = connection.Receive(buffer, sizeof buffer, &recvError)) > 0) {
+        // The blank line after the head may be split between two receives, so the search goes back
+        // three characters.
+        const size_t searchFrom = answer.size() < 3 ? 0 : answer.size() - 3;
         answer.append(buffer, static_cast<size_t>(n));
         // Counts head and body together, hence the extra 64 KiB for the head.
         if (answer.size() > kMaxBody + 65536) return "the answer from " + authority + " is too large";
+        if (bodyStart != 0) continue;
+        const size_t end = answer.find("\r\n\r\n", searchFrom);
+        if (end == std::string::npos) continue;
+        bodyStart = end + 4;
+        // Header names may come in any case, so a lowered copy is searched.
+        head = answer.substr(0, end);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        bodyLength = DeclaredLength(head);
     }
     if (n < 0) return "reading from " + authority + ": " + recvError;
-    const size_t end = answer.find("\r\n\r\n");
-    if (answer.compare(0, 5, "HTTP/") != 0 || end == std::string::npos)
+    if (answer.compare(0, 5, "HTTP/") != 0 || bodyStart == 0)
         return "no HTTP answer from " + authority;
     const size_t lineEnd = answer.find("\r\n");
     const std::string statusLine = answer.substr(0, lineEnd);
@@ -89,13 +129,13 @@
     const size_t blank = statusLine.find(' ');
     if (blank == std::string::npos || statusLine.compare(blank + 1, 3, "200") != 0)
         return "the server answered \"" + statusLine + "\"";
-    std::string head = answer.substr(0, end);
-    // Header names may come in any case, so a lowered copy is searched. The line break in the
-    // search text ties the match to the start of a header line.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (head.find("\r\ntransfer-encoding:") != std::string::npos)
         return "the server sent a chunked answer, which is not supported";
-    body = answer.substr(end + 4);
+    if (bodyLength && !complete())
+        return "the answer from " + authority + " ended after " + std::to_string(answer.size() - bodyStart) +
+               " of " + std::to_string(*bodyLength) + " bytes";
+    // Anything past the declared length does not belong to the body.
+    body = answer.substr(bodyStart, bodyLength ? static_cast<size_t>(*bodyLength) : std::string::npos);
     return {};
 }
 
